The string helpers have forms that avoid allocation: the view versions of domain trimming and host extraction, the lowercasing of a single code point, the table of lowercased two-byte letters, and the routine that writes one code point as UTF-8. The tests exercise the copying forms and leave these unchecked, so the two kinds could drift apart unnoticed. Please hold these forms to the same answers as the tested ones. Also confirm that non-empty views point into the caller's text, and that the UTF-8 writer returns the right end and stays within its four bytes.

The present checks for trimming and for the host call only `TrimToDomainChars` and `HostOfUrl`, which return a `std::string`. The exhaustive loop against utf8proc likewise checks only `Utf8Lower`. The library also declares `TrimToDomainCharsView`, `HostOfUrlView`, `LowerCase`, `TwoByteLowerCases` and `WriteUtf8`, and its header documents each of them in terms of the same results. The copying functions may well be thin wrappers over some of these, but I should not let the tests depend on that guess.

The cheapest reliable way to cover the views is to reuse the inputs that already exist. The trimming loop already builds a text for each of the 256 byte values and knows the right answer, and the host test already has a table of texts and hosts. If I ask both forms the same question in the same iteration, the expectations cannot diverge. A separate table for the views would repeat the data and could go stale when someone extends the first one.

For the trimming loop, the value 59 is a good example. The byte is ';', so the text is ";a;b;" and the expected result is "a;b". Today the loop confirms that `TrimToDomainChars` gives this string and stops there. With the new checks, `TrimToDomainCharsView` must give "a;b" as well, and its three bytes must be those that start at offset 1 of the text. For 45, which is '-', the whole text "-a-b-" must come back from both forms.

Equal contents are not enough for a view. A function that returned a view into a temporary string or a static buffer could still compare equal by luck, and the header promises that the result views into the text. So I want a small helper, `ViewsInto`, that compares the bounds of the result with the bounds of the text. Relational operators on pointers into different objects give unspecified results, and that is the very failure I want to detect, so the helper uses `std::less_equal<>`, which orders any two pointers. That needs the `<functional>` header.

Views also bring a lifetime question into the test itself. The trimming loop currently passes a temporary concatenation straight to the function, which is fine for a copying result. A view stored in a variable would dangle after that statement. I therefore give the text a name first, so that it lives until the end of the iteration, and I compute the expected string once for both comparisons. The host table holds views of string literals, so it has no such problem.

An empty result needs a decision. The host table ends with an empty text whose host is empty, and an implementation may reasonably return a default view with a null pointer there. The header does not say where an empty view points, so `ViewsInto` accepts any empty part. The contents are still compared, so a wrongly empty view fails on that comparison instead.

For lowercasing, the loop over code points already has `lower` from utf8proc and `text` as the UTF-8 form of `c`. That makes it the natural place for `LowerCase` and `WriteUtf8`. Take U+0410, the Cyrillic capital А: today the loop only checks that lowercasing the bytes D0 90 gives D0 B0. With the new checks `LowerCase` must also return 0x430, and `WriteUtf8` must produce D0 90 for the input code point. I keep `ASSERT_EQ` there, so a systematic fault still stops at the first mismatch. I compare code points as `uint32_t`, because the loop already prints them that way and it avoids relying on how the test library prints `char32_t`.

That loop starts at 0x80, so it says nothing about ASCII. `LowerCase` is documented to map as `Utf8Lower` does, so a short loop over the 128 ASCII values compares the two directly. `TwoByteLowerCases` gets its own loop from 0x80 to 0x7FF, because its index is the code point minus 0x80 and an offset mistake is the likeliest fault. I compare it with `LowerCase`, which the exhaustive loop ties to utf8proc over the same range.

`WriteUtf8` deserves a table of its own as well, even though the big loop compares its output with `Utf16ToUtf8`. If both shared an encoder, they could be wrong together, so I write the expected bytes out by hand on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x7FF the bytes must be DF BF and the returned end must be two past the start.

The header asks callers for room of four bytes, so the function may legitimately store four bytes even when the sequence is shorter. A check that bytes between the returned end and the fourth byte stay untouched would demand more than is promised. I put a guard character in the fifth position and check only that one. All of this stays in the tests and needs nothing new from the library.

@@ -4,13 +4,15 @@
  * host, writing bidirectional controls out as "<U+XXXX>", spotting web addresses, lowercasing
  * UTF-8, and converting between UTF-8 and UTF-16. Most tests loop over a table of cases. The
  * lowercasing is also checked against utf8proc for every code point above ASCII, using ToUtf16 and
- * Utf16ToUtf8 to build each input.
+ * Utf16ToUtf8 to build each input. The forms that do not allocate (the views, the single code point
+ * helpers and the two-byte table) are held to the same answers.
  */
 #include "base/text_utils.h"
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <functional>
 #include <string>
 
 namespace korv {
@@ -51,6 +53,14 @@
     return {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
 }
 
+// Whether part lies within the bytes of text. std::less_equal orders unrelated pointers too. An
+// empty part always passes, because nothing is promised about where it points.
+bool ViewsInto(std::string_view part, std::string_view text) {
+    const std::less_equal<> notAfter{};
+    return part.empty() || (notAfter(text.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), text.data() + text.size()));
+}
+
 // Of the ASCII bytes, only '-' (45), '.' (46), the digits and the letters survive. Bytes 128 to
 // 255 are never removed.
 bool IsRemovedAtTheEnds(unsigned c) {
@@ -64,8 +74,13 @@
     for (unsigned c = 0; c < 256; ++c) {
         const std::string byte(1, char(c));
         SCOPED_TRACE(c);
-        EXPECT_EQ(TrimToDomainChars(byte + "a" + byte + "b" + byte),
-                  IsRemovedAtTheEnds(c) ? "a" + byte + "b" : byte + "a" + byte + "b" + byte);
+        // Named, so that the view below does not outlive its text.
+        const std::string text = byte + "a" + byte + "b" + byte;
+        const std::string trimmed = IsRemovedAtTheEnds(c) ? "a" + byte + "b" : text;
+        EXPECT_EQ(TrimToDomainChars(text), trimmed);
+        const std::string_view view = TrimToDomainCharsView(text);
+        EXPECT_EQ(view, trimmed);
+        EXPECT_TRUE(ViewsInto(view, text));
     }
 }
 
@@ -93,8 +108,12 @@
         {"user@host.org", "user@host.org"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HostOfUrl(c.text), c.host) << c.text;
+        const std::string_view view = HostOfUrlView(c.text);
+        EXPECT_EQ(view, c.host) << c.text;
+        EXPECT_TRUE(ViewsInto(view, c.text)) << c.text;
+    }
 }
 
 // Each expected control becomes "<U+" plus upper-case hex and ">". A sequence cut short, or bytes
@@ -165,6 +184,47 @@
         ASSERT_TRUE(Utf16ToUtf8(ToUtf16(c), text));
         ASSERT_TRUE(Utf16ToUtf8(ToUtf16(lower), expected));
         ASSERT_EQ(Utf8Lower(text), expected) << std::hex << uint32_t(c);
+        ASSERT_EQ(uint32_t(LowerCase(c)), uint32_t(lower)) << std::hex << uint32_t(c);
+        char bytes[4];
+        ASSERT_EQ(std::string(bytes, WriteUtf8(c, bytes)), text) << std::hex << uint32_t(c);
+    }
+}
+
+TEST(LowerCase, MapsAsciiAsUtf8LowerDoes) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const std::string text(1, char(c));
+        EXPECT_EQ(uint32_t(LowerCase(c)), uint32_t(Utf8Lower(text)[0])) << uint32_t(c);
+    }
+}
+
+// The index is the code point minus 0x80, and U+07FF is the last entry.
+TEST(TwoByteLowerCases, HoldsWhatLowerCaseReturns) {
+    const char32_t* const table = TwoByteLowerCases();
+    for (char32_t c = 0x80; c <= 0x7FF; ++c)
+        ASSERT_EQ(uint32_t(table[c - 0x80]), uint32_t(LowerCase(c))) << std::hex << uint32_t(c);
+}
+
+// Both sides of each change in sequence length, with the bytes written out by hand. All four bytes
+// of room may be used even for a shorter sequence, so only the fifth is guarded.
+TEST(WriteUtf8, ReturnsTheEndAndStaysWithinFourBytes) {
+    struct Case {
+        char32_t codePoint;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        char bytes[] = "????|";
+        char* const end = WriteUtf8(c.codePoint, bytes);
+        EXPECT_EQ(std::string(bytes, end), c.utf8) << std::hex << uint32_t(c.codePoint);
+        EXPECT_EQ(bytes[4], '|') << std::hex << uint32_t(c.codePoint);
     }
 }
 
